find_content_dir and searched_folders each work out for themselves which content folders apply and in what order. Have that decided in one place, so that the folders an error names cannot drift from the folders tried. Results and message text must stay the same.

find_content_dir and searched_folders encode the same rule twice. Each takes installed_dir(s) first and skips it when it is empty, then takes s.source_content if may_use_sources(s) holds. One of them probes the folders and the other prints them. The predicates are shared, but the sequence is not: a third location, or a swapped order, would have to be written in both bodies. If one were missed, the error would name folders that were not the ones searched, which defeats the purpose of searched_folders.

I want a single helper, candidate_dirs, that returns the applicable folders in order as a vector of strings. find_content_dir then returns the first one that passes holds_content, and searched_folders joins them with ", then ". Having searched_folders call find_content_dir would not help, because that function yields only the winning folder. Strings suit the list better than paths, since both callers produce strings and source_content is returned today exactly as it is spelled. The helper can stay in the anonymous namespace, so the public functions keep their signatures, and the only new include is the standard vector header.

Suppose installed_dir gives /w/build/share/ridgeline, may_use_sources is true and source_content is /w/content. The present lines produce "/w/build/share/ridgeline, then /w/content", and the loop builds the same text from two entries. If only /w/content holds content, both forms of find_content_dir return /w/content. When installed_dir is empty and the sources are not allowed, the list is empty, so the search gives "" and the message still falls back to the "nowhere" text.

One difference is internal: may_use_sources now runs even when the installed folder already holds content. It calls lies_inside, which probably resolves links on disk, but that is a small cost for a lookup that is probably done about once per run. Tests should pin down the order of preference, the joined text for two folders, and the text when only one folder applies.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -48,6 +49,14 @@
            lies_inside(s.executable, s.build_dir);
 }
 
+// The folders that may hold the content, the preferred one first.
+std::vector<std::string> candidate_dirs(const ContentSearch& s) {
+    std::vector<std::string> dirs;
+    if (const fs::path dir = installed_dir(s); !dir.empty()) dirs.push_back(dir.string());
+    if (may_use_sources(s)) dirs.push_back(s.source_content);
+    return dirs;
+}
+
 }  // namespace
 
 ContentSearch content_search(const std::string& installed) {
@@ -63,15 +72,15 @@
 }
 
 std::string find_content_dir(const ContentSearch& s) {
-    if (const fs::path dir = installed_dir(s); !dir.empty() && holds_content(dir))
-        return dir.string();
-    if (may_use_sources(s) && holds_content(s.source_content)) return s.source_content;
+    for (const std::string& dir : candidate_dirs(s))
+        if (holds_content(dir)) return dir;
     return "";
 }
 
 std::string searched_folders(const ContentSearch& s) {
-    std::string text = installed_dir(s).string();
-    if (may_use_sources(s)) text += (text.empty() ? "" : ", then ") + s.source_content;
+    std::string text;
+    for (const std::string& dir : candidate_dirs(s))
+        text += (text.empty() ? "" : ", then ") + dir;
     return text.empty() ? "nowhere (the executable's own path is unknown)" : text;
 }
 
